The organize sheet preview can only capture the proposal with its first group opened. The sheet before a run and the sheet after applying, with Undo, cannot be looked at this way. Let an optional second argument choose `ready`, `proposal` or `applied`, with `proposal` as the default. An unknown name should print an error and exit with status 1, so a typo does not pass for a valid screenshot.

The preview reads a single argument, the screenshot path in `out`, and then follows one fixed sequence. It calls `sheet.run()`, waits up to 20000 ms for `sheet.groups()` to hold a value, clicks the tool button in `group.0` and captures the root window. `OrganizeSheet` has more states than that: it starts ready, and after `apply()` it offers Undo. A layout problem in either of those states never reaches the screenshot, because the sequence always stops at the opened proposal.

I want the state to be a second positional argument, since the path is already positional and a script that passes only a path should keep getting the proposal. Capturing all three states in one run is the obvious alternative. It would need a rule for deriving several file names from `out`, and it would change what an existing call writes. One state per run keeps the meaning of the first argument as it is.

The sequence divides naturally. `ready` needs neither the run nor the group, because the existing wait for the `organize` button to be enabled already brings the sheet to that point. `proposal` and `applied` both need the run and the wait for the groups. Only `proposal` then opens the first group. For `applied` I call `sheet.apply()` directly, just as `run()` is called, and wait until `sheet.undo()` has a value, because that record is empty until something is applied. I leave the group closed in that case, since the sheet probably replaces or rearranges the proposal once it is applied, and the note titles are not what that screenshot is for.

With the arguments `shot.png applied`, the present code ignores the second word and writes the opened proposal to `shot.png`; the new code writes the sheet after applying. With `shot.png` alone, `state` is `proposal`, so the same calls run in the same order as today. With `shot.png aplied`, the present code again captures the proposal without a word. Falling back to the default there would leave a misleading picture behind, so the new code names the unknown state, lists the three valid ones and returns 1 before it builds the store or shows the sheet. The comparison is exact, so `Applied` with a capital is rejected too.

The comments have to follow. The one above `main` and the one at the top of the file promise a proposal, and the one before `processEvents()` speaks of the opened group, which is now true of one state only. The waits still ignore their results, so an apply step that times out ends in a capture of whatever the sheet shows then, and I leave that as it is. The output is a picture for a person to look at, so the check is to run each of the three states once, then a call with only a path, and finally an unknown name, which should exit with 1 and write no file.

@@ -1,5 +1,6 @@
-// Shows the organize sheet with a proposal from a played model on the X server of the session (run
-// under xvfb-run) and writes a screenshot of the whole screen to the path given, to look at.
+// Shows the organize sheet, answered by a played model, on the X server of the session (run under
+// xvfb-run) and writes a screenshot of the whole screen to the path given, to look at. A second
+// argument chooses the state shown: ready, proposal (the default) or applied.
 #include "organize/PlayedModel.h"
 #include "organizeview/OrganizeSheet.h"
 #include "store/NoteStore.h"
@@ -16,14 +17,22 @@
 using namespace nimbral::test;
 
 // Builds an Inbox of seven notes and answers the sheet from a PlayedModel through a
-// ScriptedModelServer. It then runs the sheet, opens the first proposed group and captures the
-// root window.
+// ScriptedModelServer. It then brings the sheet to the state asked for and captures the root
+// window.
 int main(int argc, char** argv) {
     TempHome::instance();
     QApplication app(argc, argv);
     // The first argument is the screenshot path. Without one, the shot is written to organize.png,
     // relative to the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("organize.png");
+    // The second argument is the state to show: ready is the sheet before a run, proposal has the
+    // first proposed group opened, and applied is the sheet after applying, with Undo.
+    const QString state = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("proposal");
+    const QStringList states{QStringLiteral("ready"), QStringLiteral("proposal"), QStringLiteral("applied")};
+    if (!states.contains(state)) {
+        qCritical("Unknown state \"%s\": use ready, proposal or applied", qPrintable(state));
+        return 1;
+    }
     TestSettings settings;
     QTemporaryDir dir;
     NoteStore store(settings.defaults, settings.prefs, dir.path());
@@ -63,13 +72,21 @@
     sheet.show();
     // run() is called directly rather than by clicking, once the Organize button is enabled.
     waitUntil([&] { return sheet.findChild<QPushButton*>(QStringLiteral("organize"))->isEnabled(); });
-    sheet.run();
-    waitUntil([&] { return sheet.groups().has_value(); }, 20000);
-    QWidget* group = sheet.findChild<QWidget*>(QStringLiteral("group.0"));
-    // Clicks the first group's tool button so its note titles show in the screenshot.
-    group->findChild<QToolButton*>()->click();
-    waitUntil([&] { return group->findChild<QWidget*>(QStringLiteral("titles"))->isVisible(); });
-    // Handles pending events so the opened group is painted before the screen is captured.
+    if (state != QLatin1String("ready")) {
+        sheet.run();
+        waitUntil([&] { return sheet.groups().has_value(); }, 20000);
+    }
+    if (state == QLatin1String("proposal")) {
+        QWidget* group = sheet.findChild<QWidget*>(QStringLiteral("group.0"));
+        // Clicks the first group's tool button so its note titles show in the screenshot.
+        group->findChild<QToolButton*>()->click();
+        waitUntil([&] { return group->findChild<QWidget*>(QStringLiteral("titles"))->isVisible(); });
+    } else if (state == QLatin1String("applied")) {
+        // apply() is called directly too; the undo record is empty until something is applied.
+        sheet.apply();
+        waitUntil([&] { return sheet.undo().has_value(); });
+    }
+    // Handles pending events so the state is painted before the screen is captured.
     QCoreApplication::processEvents();
     // The import command with -window root captures the whole screen to out. Its exit status is
     // ignored and main returns 0.
